A file dropped on the tray icon should be sent even when the drag source writes the computer's name into the URL, as in file://localhost/srv/a.txt or file://desk/srv/a.txt on a machine called desk. Today such a drop is accepted, but the path handed over begins with //desk, so it does not lead to the file. A name with or without its domain, in any letter case, should count. File URLs that name another computer, or that have no path, should be treated like web links: they are skipped and do not make a drag acceptable.

The weak spot is in files(), which turns the URLs of a drag into paths. It keeps every URL for which url.isLocalFile() is true and stores url.toLocalFile(). In Qt, isLocalFile() only looks at the scheme, so any file: URL passes. When the URL carries a host, toLocalFile() puts that host in front of the path in the SMB style, with two leading slashes. The host is therefore never checked, and it ends up inside the path.

File URLs with a host are legitimate. The general form is file://host/path, and a drag source may fill in localhost or the machine's own name so that the receiver can tell whether the file is within reach. The target is the window of an XEmbed tray icon, so the program runs on an X11 desktop, where any application may be the source. Handling both forms belongs to the drop target's job.

Take a machine called desk and the URL file://desk/srv/a.txt. The present condition is true and the stored path is //desk/srv/a.txt. On Linux that resolves to /desk/srv/a.txt, which normally does not exist. The list is not empty, so the drag looks acceptable to the user, and the wrong path goes on to whatever does the sending. With the new lines the host is recognised as this computer and cleared, and the stored path is /srv/a.txt. The URL file://localhost/srv/a.txt gives the same result. A plain file:///srv/a.txt gives /srv/a.txt both before and after.

The opposite case is file://other/srv/a.txt on the same machine. Today it yields //other/srv/a.txt, which is just as useless. Clearing the host blindly would be worse, because /srv/a.txt on this computer might exist and be a different file, and the user would send something they never dragged. So the host has to be compared before it is dropped. A URL naming another computer then contributes nothing, exactly as an http: URL already does.

For the machine's own name I use QSysInfo::machineHostName(). QHostInfo also offers a local host name, but it lives in Qt's network module, which this file does not use and which might not be linked here. QSysInfo is part of the core module. A DNS lookup of the host would be more general, but it could block the GUI thread in the middle of a drag, so I stay with comparing names.

The comparison needs some tolerance. QUrl lowercases the host it parses, while the system may report a name with capitals, so it has to ignore case. The machine may also be configured as desk while the source writes desk.example.org, or the other way round. When exactly one of the two names contains a dot, I compare only the first labels. When both are qualified, or neither is, they have to match in full, so desk.example.org and desk.example.net stay different computers. An unqualified desk can still match a foreign desk in some other domain. I accept that, since the short name gives nothing better to decide on.

If the system reports no name at all, only an empty host and localhost count as this computer. I test for that explicitly, so that an empty own name never takes part in the comparison of labels. The name is read again for each URL that needs it, which keeps a renamed machine correct. It is a cheap query, and ordinary URLs with an empty host return before reaching it, so repeated drag moves cost practically nothing extra.

Clearing the host opens one more corner: file://desk has no path, so it would become an empty path. An empty path names no file, so the conversion returns no result for it, and the same then holds for a file URL with neither host nor path. Returning std::optional lets files() keep its loop and append only what was found. It needs the <optional> header, and I include <filesystem> as well because the new code names std::filesystem::path directly.

The condition for drag enter and drag move already requires a non-empty result from files(), so a drag made up entirely of foreign files is no longer accepted and no logic has to change there. I only add a comment saying so, since the refusal is now a deliberate consequence. The drop itself probably reads its list through the same function and needs no change either, but I will check that. The description at the top of the file speaks of local files, so it should say what local means now.

A test can send a drop to an adopted widget with a file://localhost/ URL and expect the bare path. A second URL, built from QSysInfo::machineHostName() where that is a valid host, covers the machine's own name. A mixed drop of one plain URL and one with a foreign host should deliver only the plain one, and a drag carrying just the foreign URL should not be accepted. Existing callers of install() pass the same arguments as before, and URLs without a host but with a path keep producing the paths they produce today.

@@ -3,8 +3,9 @@
  * lead to adopt(): the timed search, where schedule() and search() take turns until a window turns
  * up or the attempts run out, and an application-wide filter that reacts to a window being shown.
  * From then on eventFilter() answers drags on target_ and hands the local files of an accepted
- * drop to onFiles_. Searching and delaying go through Environment, whose empty members the
- * constructor fills in.
+ * drop to onFiles_. A file is local when its URL names no host or names this computer; files of
+ * other computers are skipped like web links. Searching and delaying go through Environment,
+ * whose empty members the constructor fills in.
  */
 #include "app/status_item_drop.h"
 
@@ -12,9 +13,12 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
+#include <filesystem>
+#include <optional>
 
 #include "hostcore/log.h"
 
@@ -27,6 +31,31 @@
   for (QWidget* widget : QApplication::topLevelWidgets())
     if (QString(widget->metaObject()->className()).contains("QSystemTrayIconSys")) return widget;
   return nullptr;
+}
+
+// Whether `host`, the host part of a file URL, means this computer. Drag sources leave it empty,
+// write "localhost" or write the machine's name, with or without the domain.
+bool namesThisComputer(const QString& host) {
+  if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+    return true;
+  const QString own = QSysInfo::machineHostName();
+  if (own.isEmpty()) return false;
+  if (host.compare(own, Qt::CaseInsensitive) == 0) return true;
+  // Only when exactly one of the names carries a domain do the first labels decide: two full
+  // names that differ are two computers.
+  if (host.contains('.') == own.contains('.')) return false;
+  return host.section('.', 0, 0).compare(own.section('.', 0, 0), Qt::CaseInsensitive) == 0;
+}
+
+// The path of the file that `url` names on this computer; none for a web link, for a file of
+// another computer and for a URL without a path.
+std::optional<std::filesystem::path> fileOnThisComputer(QUrl url) {
+  if (!url.isLocalFile() || !namesThisComputer(url.host())) return std::nullopt;
+  // With a host in the URL, toLocalFile() would answer "//host/path", which is no path here.
+  url.setHost(QString());
+  const QString path = url.toLocalFile();
+  if (path.isEmpty()) return std::nullopt;
+  return std::filesystem::path(path.toStdString());
 }
 
 // Sees every window that is shown: the tray icon's window appears when a tray embeds the icon.
@@ -117,7 +146,7 @@
   AppFeatures::Files out;
   if (data == nullptr) return out;
   for (const QUrl& url : data->urls())
-    if (url.isLocalFile()) out.emplace_back(url.toLocalFile().toStdString());
+    if (auto path = fileOnThisComputer(url)) out.push_back(std::move(*path));
   return out;
 }
 
@@ -127,6 +156,8 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
       auto* drag = static_cast<QDropEvent*>(event);
+      // A drag that carries only web links or files of other computers has nothing to send, so
+      // files() is empty and the drag is refused.
       if (canAccept_ && canAccept_() && !files(event).empty()) {
         drag->setDropAction(Qt::CopyAction);
         drag->accept();
